XHTML mails often open with an XML declaration such as `<?xml version="1.0"?>`. With HTML conversion on, that declaration appears as raw markup above the start banner. It should be left out of the converted message, because it tells the reader nothing.

`convertHtmlParts` copies everything between `p` and `start` into `out` as ordinary text, then writes the start banner and the converted document. `start` comes from `findHtmlStart`, which probably recognises only a doctype or an `<html` tag. An XML declaration before either of those therefore counts as surrounding text and survives as markup. For the body `Hi\r\n<?xml version="1.0"?>\r\n<html><p>A</p></html>`, the present code puts `Hi\r\n<?xml version="1.0"?>\r\n` ahead of the banner. With the new helper, only `Hi\r\n` remains there.

I could instead let `findHtmlStart` accept `<?xml` as a start, but a declaration can also introduce XML that is not HTML, so that search would have to look ahead to what follows. `htmlToText` would also receive the declaration, and I would have to check how its parser treats it. Looking backwards from a document that has already been found avoids both problems. `start` stays where it is, so the converter gets the same input as now, and only the text ahead of the banner becomes shorter.

The helper must not swallow real text. It acts only when the text, apart from trailing blanks and line ends, finishes with `?>` and the last `<` opens `<?xml` followed by a blank or a line end. So `<?xml-stylesheet ...?>` is left alone. The first `?>` after the opening must also be the final one; otherwise, words between a declaration and a later `?>` would vanish. Blanks after the declaration go with it, while everything before it is kept. The conversion is documented as linear in the body's size, and each search here stays within the text ahead of one document, so that still holds.

Tests should pin down the example above, a body that begins with the declaration, and a second document that has its own declaration. They should also check that a declaration separated from the document by words, as in `<?xml version="1.0"?> see <html>`, is still copied as text, and that a body with a declaration but no HTML document comes back unchanged.

@@ -65,6 +65,23 @@
     return std::string_view::npos;
 }
 
+// The text before an HTML document, less an XML declaration that ends it (XHTML has one ahead of
+// the doctype) and the blanks and line ends after that declaration.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last == 0 || text[last] != '>' || text[last - 1] != '?')
+        return text;
+    const std::size_t open = text.rfind('<', last);
+    // The first "?>" closes the declaration; anything after it is text to keep.
+    if (open == std::string_view::npos || !at(text, open, "<?xml") ||
+        text.find("?>", open) != last - 1)
+        return text;
+    const char next = text[open + 5];
+    if (!isSpaceOrTab(next) && next != '\r' && next != '\n')
+        return text; // another instruction, such as <?xml-stylesheet
+    return text.substr(0, open);
+}
+
 std::size_t findHtmlEnd(std::string_view b, std::size_t from) {
     for (std::size_t p = b.find('<', from); p != std::string_view::npos; p = b.find('<', p + 1))
         if (at(b, p, "</html>"))
@@ -82,7 +99,7 @@
         const std::size_t start = findHtmlStart(b, p);
         if (start == std::string_view::npos)
             break;
-        out.append(b.substr(p, start - p));
+        out.append(withoutXmlDeclaration(b.substr(p, start - p)));
         const std::size_t end = findHtmlEnd(b, start);
         appendBanner(out, "\r\n\r\n", kStartText);
         out += htmlToText(
